The exit dialog can be opened by F10, by Escape, by either with certain shift keys, or by choosing Quit, but the cases that run through all these routes only press Exit. Cancel should be covered for the same routes. After it, the main menu must be back with Quit highlighted. The mouse limits must be the dialog's after a trapped key and the menu bar's after the Quit item. The existing check of Quit followed by Cancel should also compare the upper mouse limits, because today it would miss a wrong right or bottom edge.

The `exit_through` suite takes an `exit_route`, which is a name and a key, and presses that key to open the exit dialog. Its present test then presses Enter on the Exit button and expects `h.start()` to return 0. The five routes are therefore compared for one of the dialog's two buttons only. What Cancel does after Escape with Caps Lock, or after F10 with Alt, is not pinned down by this suite.

That matters because Cancel is the button where the route makes a difference. A trap runs beside the menu, so Cancel returns into the menu as it stood, and the mouse limits stay those of the dialog. Quit is a menu choice, so Cancel leads to a new pass of the loop, which sets the limits of the menu bar again. A regression that treated one of the trapped keys as a menu choice, or the other way round, could still end with status 0 when Exit is pressed.

The route has to say which of the two behaviours it expects, so I give `exit_route` a `trapped` member. I considered deriving this from the key, for example by comparing it with `enter_key()`, but then the test would repeat a guess about the program instead of stating the expectation beside each route. With the member in the table, `quit_item` is false and the other four routes are true. Anyone adding a route should fill in the member, because leaving it out of the braces would silently mean false.

The new test is a second `TEST_P` on the same suite, so it runs for the same five values without another table. It opens the dialog with the route's key, cancels through `cancel_exit_dialog`, and then checks that the dialog is gone, that `main_menu_shown` holds and that item 5 is highlighted. None of the routes moves the highlight first, and the menu starts on Quit, so 5 is right for both kinds of route. Only the mouse limits branch on `trapped`.

The four dialog limits already stand in two tests, and the new one would be a third copy. I therefore put them in `expect_mouse_on_dialog_row`, and the comment that explains the pixel values moves there with them. A matching `expect_mouse_on_menu_bar` holds the bar's limits. A single predicate returning a bool would be shorter, but a failure would then no longer show which limit was wrong and what value it had. Separate `EXPECT_EQ` calls keep that detail.

The price is that a failure is now reported at a line inside the helper and not in the calling test. I accept this because the tests that call a helper do so at one wait only, and GoogleTest prints the test's name, including the route, with the failure. A `SCOPED_TRACE` at each call would add text without telling the reader more.

Take the `escape_caps_lock` route, whose key has character 27 and the Caps Lock bit in its shift state. Today it gives one case: the dialog opens, Enter chooses Exit, and the status is 0. With the new test it also gives a second case, where Right and Enter choose Cancel. The expected limits are then x 464 to 578 with y 44 at both ends, since the key is a trap.

The `quit_item` route goes the other way. Its key is a plain Enter, `trapped` is false, and after Cancel the expected limits are x 20 to 608 and y 178 to 180. If the program handled this choice like a trap, x would still start at 464 and the new case would fail, while the present Exit case would not notice.

The separate test that chooses Quit from under the help header and then cancels has a smaller gap. It compares `x_low` with 20 and `y_low` with 178 but says nothing about the upper limits. Suppose the new pass set both lower limits and left `x_high` at the dialog's 578: the present lines would pass although the right end of the bar would be out of reach. Calling `expect_mouse_on_menu_bar` there compares `x_high` with 608 and `y_high` with 180 as well.

No existing check is lost. The test that cancels with Send highlighted still compares the same four dialog limits, and the Exit test still compares them while the dialog is open. The suite grows from five cases to ten, and the route names stay as they are, so the names of the present cases do not change. The new run ends with `EXPECT_FALSE(h.start())`, like the neighbouring tests that leave the program waiting, which also shows that Cancel has not ended the program.

@@ -45,9 +45,29 @@
   EXPECT_FALSE(h.start());
 }
 
+// The mouse limits the exit dialog sets for its buttons.
+void expect_mouse_on_dialog_row(const program_harness& h) {
+  // x 464 begins column 59, where Exit starts, and 578 lies in column 73, the last of Cancel. y 44
+  // is inside row 6.
+  EXPECT_EQ(h.p.m.mouse.x_low, 464);
+  EXPECT_EQ(h.p.m.mouse.x_high, 578);
+  EXPECT_EQ(h.p.m.mouse.y_low, 44);
+  EXPECT_EQ(h.p.m.mouse.y_high, 44);
+}
+
+// The mouse limits each pass of the menu's loop sets, the same as on the first frame.
+void expect_mouse_on_menu_bar(const program_harness& h) {
+  EXPECT_EQ(h.p.m.mouse.x_low, 20);
+  EXPECT_EQ(h.p.m.mouse.x_high, 608);
+  EXPECT_EQ(h.p.m.mouse.y_low, 178);
+  EXPECT_EQ(h.p.m.mouse.y_high, 180);
+}
+
 struct exit_route {
   const char* name;
   key_event key;
+  // True for a trap, which runs beside the menu; false for a key that chooses a menu item.
+  bool trapped;
 };
 
 // Names each case by its route instead of a number. GoogleTest takes only letters, digits and
@@ -62,12 +82,7 @@
     EXPECT_TRUE(exit_dialog_shown(h));
     EXPECT_EQ(h.text(6, 59, 6), " Exit ");
     EXPECT_EQ(h.text(6, 68, 6), "Cancel");
-    // x 464 begins column 59, where Exit starts, and 578 lies in column 73, the last of Cancel. y
-    // 44 is inside row 6.
-    EXPECT_EQ(h.p.m.mouse.x_low, 464);
-    EXPECT_EQ(h.p.m.mouse.x_high, 578);
-    EXPECT_EQ(h.p.m.mouse.y_low, 44);
-    EXPECT_EQ(h.p.m.mouse.y_high, 44);
+    expect_mouse_on_dialog_row(h);
   });
   h.enter();
   EXPECT_EQ(h.start(), 0);
@@ -76,13 +91,33 @@
   EXPECT_FALSE(h.p.mpu.installed());
 }
 
+// After a trap, Cancel returns into the menu where it stood, with the dialog's mouse limits still
+// set. After the Quit item it starts a new pass of the loop, which sets the menu bar's again.
+TEST_P(exit_through, cancel_button_goes_back_to_the_menu_with_quit_highlighted) {
+  program_harness h;
+  h.press(GetParam().key).check([&] { EXPECT_TRUE(exit_dialog_shown(h)); });
+  cancel_exit_dialog(h);
+  h.check([&] {
+    EXPECT_FALSE(exit_dialog_shown(h));
+    EXPECT_TRUE(main_menu_shown(h));
+    EXPECT_EQ(highlighted_main_menu_item(h), 5);
+    if (GetParam().trapped) {
+      expect_mouse_on_dialog_row(h);
+    } else {
+      expect_mouse_on_menu_bar(h);
+    }
+  });
+  EXPECT_FALSE(h.start());
+}
+
 // Caps Lock does not keep Escape from its trap, nor Alt F10. The quit_item case is a plain Enter,
 // which works because the menu starts on Quit.
 INSTANTIATE_TEST_SUITE_P(keys, exit_through,
-                         ::testing::Values(exit_route{"f10", function_key(10)}, exit_route{"escape", escape_key()},
-                                           exit_route{"escape_caps_lock", escape_key(shift_bits::caps_lock)},
-                                           exit_route{"f10_with_alt", function_key(10, shift_bits::alt)},
-                                           exit_route{"quit_item", enter_key()}),
+                         ::testing::Values(exit_route{"f10", function_key(10), true},
+                                           exit_route{"escape", escape_key(), true},
+                                           exit_route{"escape_caps_lock", escape_key(shift_bits::caps_lock), true},
+                                           exit_route{"f10_with_alt", function_key(10, shift_bits::alt), true},
+                                           exit_route{"quit_item", enter_key(), false}),
                          route_name);
 
 TEST(exit_dialog, a_click_on_quit_opens_it_and_a_click_on_exit_ends_with_status_zero) {
@@ -113,10 +148,7 @@
   h.check([&] {
     EXPECT_FALSE(exit_dialog_shown(h));
     EXPECT_EQ(highlighted_main_menu_item(h), 4);
-    EXPECT_EQ(h.p.m.mouse.x_low, 464);
-    EXPECT_EQ(h.p.m.mouse.x_high, 578);
-    EXPECT_EQ(h.p.m.mouse.y_low, 44);
-    EXPECT_EQ(h.p.m.mouse.y_high, 44);
+    expect_mouse_on_dialog_row(h);
     // The screen under the dialog is back.
     EXPECT_EQ(h.text(3, 55, 22), "║     Library        ║");
   });
@@ -163,8 +195,7 @@
     EXPECT_EQ(h.text(3, 55, 22), "║     Library        ║");
     EXPECT_EQ(h.text(4, 55, 22), "║     Main Menu      ║");
     EXPECT_EQ(highlighted_main_menu_item(h), 5);
-    EXPECT_EQ(h.p.m.mouse.x_low, 20);
-    EXPECT_EQ(h.p.m.mouse.y_low, 178);
+    expect_mouse_on_menu_bar(h);
   });
   EXPECT_FALSE(h.start());
 }
